The airspeed pointer and the maximum-speed pointer keep their readings within the scale's ends, but a reading that is not a number goes through to the host as it is, so the pointer has no defined place on the dial. Such a reading should put either pointer at the scale's lowest end. Ordinary speeds, out-of-range speeds and infinities should show what they show today.

Both pointers take their value from `knots_on_scale`, which reads `source->value`, divides it by `kUnitsPerKnot` where that is not 1, and then limits the result with two strict comparisons against `kLowestKnots` and `kHighestKnots`. Any ordered comparison with a NaN is false, so a NaN passes both tests untouched, and dividing it beforehand leaves it a NaN. The callback therefore returns to the host a value that lies nowhere on the scale, although its whole purpose is to return one that does. What the host then does with the needle is not something this file should depend on.

The lowest end is the natural answer. The dial's scale starts from the rest position at 0 knots, and `truncate_to_s32` in the gauge's header already turns a NaN into 0, so the pointers would follow the same convention. Holding the last good value instead would need remembered state for each pointer, and it would make a broken reading look like a steady speed. I also prefer an explicit NaN test to rewriting the comparisons in negated form, because a negated comparison hides the intent and is easily tidied back into the bug.

I want the limiting in a small `constexpr` function, `kept_on_scale`, that works on plain knots, with the callback keeping only the read and the unit conversion. Both instantiations then share one rule, and the rule can be checked at compile time. `std::numeric_limits` supplies the NaN and the infinities for those checks, which requires including `<limits>`. The callback's signature and calling convention stay the same, so the two `NeedleValueCallback` constants need no change.

With the present code, an airspeed value of 250.0 gives 250.0, a maximum-speed value of 25600.0 gives 200.0 after division by 128, and a NaN in either variable gives a NaN. With the new function the first two results are identical, and the NaN gives 0.0 for both pointers. The infinities deserve care, because `truncate_to_s32` maps them to 0 as well. Here they already compare correctly: negative infinity gives 0.0 and positive infinity gives 600.0. I leave that alone, since each already lands on an end of the scale and the only real gap is the NaN. Testing with `__builtin_isnan` rather than `__builtin_isfinite` keeps that distinction.

The compile-time checks should pin both ends passing unchanged, a speed one knot beyond each end, both infinities and the NaN. They cover the limiting rule but not the read or the division, so a runtime test should also call each pointer's `value_callback` with a NaN in its variable and expect 0.0, and call the maximum-speed one with 25600.0 and expect 200.0. The comments at the top of the file and above the callback should state the new rule, since they describe what the callbacks do with a reading.

@@ -1,6 +1,9 @@
 // The airspeed pointer and the striped maximum-speed pointer, their scales
-// and failure lists, and the callbacks that keep their values on the scale.
+// and failure lists, and the callbacks that keep their values on the scale
+// and rest a pointer at its lowest end when the reading is not a number.
 #include "corvane.h"
+
+#include <limits>
 
 namespace corvane {
 
@@ -20,16 +23,32 @@
 constexpr double kLowestKnots = kDialScale.rows[0].value;
 constexpr double kHighestKnots = kDialScale.rows[kDialScaleRows - 1].value;
 
+// A speed in knots kept within the scale's ends. Both comparisons are
+// strict, so the ends themselves pass unchanged. A NaN would pass them too,
+// so it is caught first and gives the lowest end, where a pointer rests; an
+// infinity gives the end on its own side.
+constexpr double kept_on_scale(double knots) {
+    if (__builtin_isnan(knots)) return kLowestKnots;
+    if (knots < kLowestKnots) return kLowestKnots;
+    if (knots > kHighestKnots) return kHighestKnots;
+    return knots;
+}
+
+static_assert(kept_on_scale(kLowestKnots) == kLowestKnots);
+static_assert(kept_on_scale(kHighestKnots) == kHighestKnots);
+static_assert(kept_on_scale(kLowestKnots - 1.0) == kLowestKnots);
+static_assert(kept_on_scale(kHighestKnots + 1.0) == kHighestKnots);
+static_assert(kept_on_scale(-std::numeric_limits<double>::infinity()) == kLowestKnots);
+static_assert(kept_on_scale(std::numeric_limits<double>::infinity()) == kHighestKnots);
+static_assert(kept_on_scale(std::numeric_limits<double>::quiet_NaN()) == kLowestKnots);
+
 // The knots that a pointer shows for its variable, which counts
-// kUnitsPerKnot to the knot, kept within the scale's ends. Both comparisons
-// are strict, so the ends themselves pass unchanged.
+// kUnitsPerKnot to the knot, kept on the scale by kept_on_scale.
 template <double kUnitsPerKnot>
 double GAUGE_CALL knots_on_scale(GaugeVariable* source) {
     double knots = source->value;
     if constexpr (kUnitsPerKnot != 1.0) knots = knots / kUnitsPerKnot;
-    if (knots < kLowestKnots) knots = kLowestKnots;
-    if (knots > kHighestKnots) knots = kHighestKnots;
-    return knots;
+    return kept_on_scale(knots);
 }
 
 constexpr NeedleValueCallback airspeed_needle_value = knots_on_scale<1.0>;
